In the recall code, `Set` and `SetTarget` each mark a send as the recall's own by hand: they raise `isSending_`, send, and put the old value back. The reason is explained only in `Set`. If one copy drifts, a recall could take its own send for somebody else's. Keep this rule in one place, for numbers and texts alike, without changing what is sent or reported.

`Set` and `SetTarget` contain the same sequence. Each exchanges `isSending_` for true, calls `a_SendToItem` with `COMMAND_SET`, and assigns the saved value back. They differ only in the datatype and the data pointer: `DATATYPE_FLOAT` with `&number` in one, `DATATYPE_TEXT` with `text.data()` in the other. The comment in `Set` gives the reason, which is that the flag makes `Overtake` ignore the recall's own sends, but the text branch of `SetTarget` repeats the steps without a word. `Overtake` is called from the general sending code of the program, so forgetting the flag in one copy would probably make a recall end its own value as overtaken.

I move the sequence into a function in the unnamed namespace, which takes the flag by reference together with the item, the datatype and the data. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing of the class beyond that one flag. A guard object that restores the flag in its destructor is another option. However, it would still leave two `a_SendToItem` calls that each have to remember the guard, whereas one function ties the flag and the send together. Exceptions do not argue for a guard either, because exported functions of this library let none escape.

The old value has to be saved and restored, not simply reset to false. If `isSending_` is already true because one send leads to another, the inner send must leave it true for the outer one. The exchange and the assignment therefore stay as they are, in the same order around the call. The flag is back at its former value before the answer is examined, and so before `End` runs.

The handling of a refusal stays with the two callers, since `End` belongs to the class and the function only returns the answer. I give the text branch the same form as `Set`: a negative answer ends the value and returns false at once, and otherwise the branch returns true. For a text "on" that gets the answer -1, the present lines call `End` with `RECALL_FAILED` and "refused", and then return `answer >= 0`, which is false. The new lines make the same call and return false. For an answer of 0, which means that the device already holds the value, both versions return true without calling `End`. A number such as 2.5 that is refused with -1 ends as "refused" and returns false in `Set`, before and after.

A test should pin down that a recall of a number and a recall of a text are both left alone by their own sends, and that a refusal of either is reported as failed with "refused". A nested case is also worth having, where a handler sets off another of the recall's own sends during the recall's send, because that is where resetting the flag to false instead of restoring it would show. The local copy of the text stays, because `a_SendToItem` takes a pointer to mutable data.

@@ -28,6 +28,16 @@
 constexpr std::uint64_t LEAST_STEP = 40;
 constexpr std::uint64_t START_PATIENCE = 3000;   // for the value that a fade starts from
 constexpr std::uint64_t SETTLE_PATIENCE = 15000; // for a value to be confirmed
+
+// Sets an item as a send of the recall's own: isSending is true meanwhile, which makes Overtake
+// ignore it. The flag is saved and restored so that nested sends keep it. Answers as
+// a_SendToItem does: below 0 when the value was refused or the item cannot be reached.
+int SendOwn(bool& isSending, const REQUESTITEM& item, int datatype, void* data) {
+    const bool wasSending = std::exchange(isSending, true);
+    const int answer = a_SendToItem(item, COMMAND_SET, datatype, data);
+    isSending = wasSending;
+    return answer;
+}
 
 } // namespace
 
@@ -150,12 +160,7 @@
 }
 
 bool Recall::Set(Value& value, float number) {
-    // isSending_ makes Overtake ignore this recall's own sends. It is saved and restored so that
-    // nested sends keep it.
-    const bool wasSending = std::exchange(isSending_, true);
-    const int answer = a_SendToItem(value.item, COMMAND_SET, DATATYPE_FLOAT, &number);
-    isSending_ = wasSending;
-    if (answer < 0) {
+    if (SendOwn(isSending_, value.item, DATATYPE_FLOAT, &number) < 0) {
         End(value, RECALL_FAILED, "refused");
         return false;
     }
@@ -175,13 +180,11 @@
         return Set(value, value.target);
     }
     std::string text = value.report.text;
-    const bool wasSending = std::exchange(isSending_, true);
-    const int answer = a_SendToItem(value.item, COMMAND_SET, DATATYPE_TEXT, text.data());
-    isSending_ = wasSending;
-    if (answer < 0) {
+    if (SendOwn(isSending_, value.item, DATATYPE_TEXT, text.data()) < 0) {
         End(value, RECALL_FAILED, "refused");
-    }
-    return answer >= 0;
+        return false;
+    }
+    return true;
 }
 
 // The way is known once it is known where it begins.
